The skin description tests pin a fully filled-in button and many refusals, but no check covers a skin that leaves the optional fields out. Nor does one confirm that the smallest and largest allowed commands, 1 and 65535, are accepted. Please cover both, including the resulting units, size, style sheet and icon path, so that a reader that becomes too strict is noticed.

The comment at the top describes a suite with two halves: one test reads a description with its style sheets, units, size and buttons, and the second runs a table of malformed skins that must all fail. The button read successfully in the first half has an icon, and its command is 6061, well inside the allowed range. In RefusesMalformedSkins, the string ok is described as a valid rect and command, so that each button case breaks exactly one thing. That claim is an assumption of the table: if a button with only a name and ok were refused for some other reason, several cases would still fail as expected, but for the wrong reason.

The contract in the skin header gives me what to expect. A command runs from 1 to 65535, units start as Pixels, an invalid size means that the window keeps its own, and iconPath is empty when there is no icon. An accepting test for the sparse form therefore pins documented behaviour. It also supports the table, because it shows that an object and a button with nothing optional are readable.

I use WithButton to build the JSON, since the object it wraps around the button has only a name and the buttons list. The button itself has a name, the rect [0, 0, 10, 10] and a command. Running the same body for 1 and 65535 covers both ends of the range without a second test. Adding accepted rows to the malformed table would be the alternative, but every row there expects a failure, so it would need an extra flag and could not compare the fields that were read. A separate test placed before the table keeps the two meanings apart.

With command 65535, the new test expects ReadSkinDescription to return true, MainWnd to be found, its styleSheet to be empty, its units to be Pixels and its size to be invalid. The single button must be named A, with rect QRect(0, 0, 10, 10), an empty iconPath and command 65535. With command 1, only the last value differs. If the upper bound were written so that it excluded 65535, the present success check with 6061 would still pass, while the new one would fail. The failure message starts with the command, so it is clear which end broke.

I leave the text and class of the sparse button unchecked. The header says that the caption may be empty, but it does not promise what an omitted one becomes, and I do not want to turn a guess into a requirement. The files go into a named std::map before SkinFolder is constructed, which keeps the single-entry initializer easy to read. The top comment has to change too: the table of malformed skins becomes the third test, and the second one needs its own description.

@@ -2,7 +2,8 @@
  * Tests ReadSkinDescription, which reads skin.json from a folder path ending in '/'. It reads
  * named objects with style sheets, units, size and buttons, and it resolves file names against
  * that folder. SkinFolder writes the given files into a QTemporaryDir that is removed at the end
- * of its scope. The second test runs a table of malformed skins, and each one must fail with a
+ * of its scope. The second test leaves out the optional fields and takes the lowest and the highest
+ * command. The third test runs a table of malformed skins, and each one must fail with a
  * non-empty error message.
  */
 #include "skin/skin_description.h"
@@ -73,6 +74,35 @@
     EXPECT_EQ(b.iconPath, folder.Path() + "i.svg");
 }
 
+TEST(SkinDescription, AcceptsLeftOutFieldsAndTheCommandLimits) {
+    // Commands run from 1 to 65535, and both ends belong to the range.
+    for (const int command : {1, 65535}) {
+        // The object has only a name and its button list, and the button only a name, a rect and a
+        // command.
+        const std::string button = R"({"name": "A", "rect": [0, 0, 10, 10], "command": )" +
+                                   std::to_string(command) + "}";
+        const std::map<std::string, std::string> files = {{"skin.json", WithButton(button)}};
+        SkinFolder folder(files);
+        skin::SkinDescription d;
+        QString error;
+        ASSERT_TRUE(skin::ReadSkinDescription(folder.Path(), d, error))
+            << command << ": " << error.toStdString();
+        const skin::SkinObject* main = d.Find("MainWnd");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->styleSheet.isEmpty());
+        EXPECT_EQ(main->units, skin::SkinUnits::Pixels);
+        // An invalid size leaves the window its own size.
+        EXPECT_FALSE(main->size.isValid());
+        ASSERT_EQ(main->buttons.size(), 1u);
+        const skin::SkinButtonSpec& b = main->buttons[0];
+        EXPECT_EQ(b.name, "A");
+        EXPECT_EQ(b.rect, QRect(0, 0, 10, 10));
+        EXPECT_EQ(b.command, command);
+        // Without an icon the path stays empty and does not become the skin folder.
+        EXPECT_TRUE(b.iconPath.isEmpty());
+    }
+}
+
 TEST(SkinDescription, RefusesMalformedSkins) {
     // ok holds a valid rect and command, so each button case breaks exactly one thing.
     const std::string ok = R"("rect": [0, 0, 10, 10], "command": 6061)";
